In the main window's event table, a command that has a menu entry and a button is written as two separate rows. A command that is switched off while a comparison runs needs one more row, which for the export commands stands far away, among the sync rows. Nothing ties these rows together, so a forgotten one compiles and leaves a button dead or a command enabled at the wrong time. State each such command once, with its id and handler, and make it plain there how it is reached and when it is switched off. Which events are handled, and by which handlers, must stay the same.

The event table holds one row per event kind and id. That is what the toolkit needs, but it is not how a maintainer thinks about a command. `kIdSync` is one command, yet it takes three rows today: `EVT_BUTTON`, `EVT_MENU` and `EVT_UPDATE_UI`. The id is typed three times and `MainFrame::OnSync` twice, and only the reader's care keeps the rows in agreement.

The worst case is the export group. `kIdExportCsv`, `kIdExportHtml`, `kIdExportJson` and `kIdFolderCompareReport` have their menu rows together, with the button row of `kIdExportCsv` among them, and nothing there says that these commands are ever switched off. Their `EVT_UPDATE_UI` rows stand in the sync group, after `kIdSyncRules`. Someone who adds another export beside the existing ones has no hint that a second row is needed elsewhere.

Forgetting that row has a real cost. While a comparison runs, the window's result rows still belong to the last run, but its source list is already that of the next one. `OnUpdateLastRunCommand` exists to keep the sync and export commands off during that time. A new export with only an `EVT_MENU` row compiles, works when tried by hand, and stays enabled while the two lists disagree.

The button rows have a quieter version of the same problem. `HasCommandTableRow` decides from the table whether a command is bound, and buttons without a row under `wxEVT_BUTTON` are kept disabled. If a command has its menu row but lacks its button row, the menu entry works and the button is simply grey, with no error to explain it.

Fifteen commands in the table have more than one row, and they fall into four shapes. Seven have a menu entry and a button: compare, clear results, open selected result, edit filters, manage bookmarks and the two merges of the selection. Five have a menu entry and the last-run update handler. Two, `kIdExportCsv` and `kIdSync`, have all three rows. `kIdUndo` has a menu entry with its own update handler, `OnUpdateUndoMenu`. Together they take 32 rows, which become 15 lines.

I give each shape a macro that takes the id and the handler once and expands to the ordinary toolkit rows. The general one for a menu entry with an update handler takes that handler as a third argument, which suits undo. The last-run macro is built on it and fills in `MainFrame::OnUpdateLastRunCommand`, and the three-row macro adds `EVT_BUTTON` to that. The dependency on the last run is then part of the line that declares the command, so a new export copied from its neighbour brings the rule with it.

Binding these commands in a loop with `Bind` over an array of records would be the more modern way, but it does not fit here. `HasCommandTableRow` reads only the static table, and its own comment says that handlers attached with `Bind` are not counted. Commands moved to `Bind` would look unbound, and the window would disable controls that work. Teaching the function about a second registry would be a larger change for no gain, so the rows have to stay in the static table.

Moving the `EVT_UPDATE_UI` rows next to their commands would be the smaller step. It helps the reader, but the id still has to be repeated and a missing row still goes unnoticed. Another option is one macro that always produces all three rows. That would be wrong, because it would claim a button for commands such as `kIdExportHtml`, which have only a menu row and an update row today.

A lookup shows that the result is the same. `HasCommandTableRow(wxEVT_BUTTON, kIdExportCsv)` returns true now because of the explicit button row, and it returns true afterwards because `TARNWELL_EVT_LAST_RUN_MENU_AND_BUTTON` expands to one. For `kIdExportHtml`, the call with `wxEVT_UPDATE_UI` gives true both before and after, and the call with `wxEVT_BUTTON` gives false both before and after. The walk over the table sees only expanded entries and cannot tell which macro wrote them.

Some rows change their position in the expanded table. The menu row for `kIdCompare` now comes directly before its button row, and the update rows of the exports move up to the exports. This does not matter for dispatch, because none of the moved rows shares both event type and id with another row. A row for `wxID_ANY` could take events from later rows of its type, but none of the rows that move is of that sort.

The toolkit's row macros end with their own comma, so putting several of them in one macro body needs no separator, and the table lines still carry no punctuation. Wrapping the names in another macro is also harmless, since `MainFrame::OnSync` is passed through as plain tokens and still reaches the toolkit's handler cast. I use a `TARNWELL_EVT_` prefix so that the names read like rows without taking names from the toolkit's own `EVT_` family. The macros are undefined right after `wxEND_EVENT_TABLE()`, because they have no use outside the table.

The definitions belong inside the region where clang-format is off. Their bodies are rows without semicolons, just like the table, and the formatter could join them or indent them oddly. Commands with a single row, such as `kIdStop` and `kIdSyncRules`, keep the toolkit's macro. A plain `EVT_MENU` then tells the reader that the command has no button row and no update row.

Two comments need attention. The head of the file should say that a command with several rows is written once through these macros, since a reader who searches for `EVT_BUTTON` will no longer find every button there. The comment in `HasCommandTableRow` points to the `EVT_BUTTON(kIdExportCsv)` row as its example, and that text no longer stands in the table. It should name the macro the row comes from and use `kIdExportHtml` as the counterexample.

Tests should pin the expanded table and not the macros. For each of the seven commands with a menu entry and a button, `HasCommandTableRow` should be true under `wxEVT_MENU` and `wxEVT_BUTTON`. For the seven last-run commands it should be true under `wxEVT_MENU` and `wxEVT_UPDATE_UI`, with `wxEVT_BUTTON` true for `kIdSync` and `kIdExportCsv` and false for the other five. The sync tests already ask for `kIdSync` under `wxEVT_BUTTON` and `kIdUndo` under `wxEVT_UPDATE_UI`, and both still hold.

@@ -1,6 +1,9 @@
 // The main window's command table: one row per event kind and id. A command whose handler has
 // not been written yet has no row, and its menu entry, button or choice stays disabled
 // (DisableUnboundCommands).
+// A command with several rows (a menu entry and a button, or a handler that switches it off in
+// some states) is written once, with one of the TARNWELL_EVT_ macros below, which expand to
+// those rows. To find every button of the table, search for EVT_BUTTON and for AND_BUTTON.
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/fswatcher.h>
@@ -13,17 +16,40 @@
 
 namespace Tarnwell {
 
+// The rows of a command that more than one kind of event reaches. Each macro takes the id and the
+// handler once, so the rows of one command cannot disagree. They expand to the toolkit's own rows,
+// so HasCommandTableRow finds each of them under its event type. A command with a single row uses
+// the toolkit's macro directly.
 // clang-format off
+
+// A menu entry and a button that do the same.
+#define TARNWELL_EVT_MENU_AND_BUTTON(id, handler) \
+  EVT_MENU(id, handler)                           \
+  EVT_BUTTON(id, handler)
+
+// A menu entry whose state (enabled, text) updateHandler keeps up to date.
+#define TARNWELL_EVT_MENU_AND_UPDATE(id, handler, updateHandler) \
+  EVT_MENU(id, handler)                                          \
+  EVT_UPDATE_UI(id, updateHandler)
+
+// A menu entry that works on the rows of the last run: it is off while a comparison runs. A new
+// export or sync command belongs here, or below when it has a button too.
+#define TARNWELL_EVT_LAST_RUN_MENU(id, handler) \
+  TARNWELL_EVT_MENU_AND_UPDATE(id, handler, MainFrame::OnUpdateLastRunCommand)
+
+// The same with a button; the one update row serves the menu entry and the button.
+#define TARNWELL_EVT_LAST_RUN_MENU_AND_BUTTON(id, handler) \
+  TARNWELL_EVT_LAST_RUN_MENU(id, handler)                  \
+  EVT_BUTTON(id, handler)
+
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
-  EVT_BUTTON(kIdCompare, MainFrame::OnCompare)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdCompare, MainFrame::OnCompare)
   EVT_BUTTON(kIdStop, MainFrame::OnStop)
-  EVT_BUTTON(kIdClearResults, MainFrame::OnClearResults)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdClearResults, MainFrame::OnClearResults)
   EVT_TOGGLEBUTTON(kIdQuickFilterAll, MainFrame::OnQuickFilter)
   EVT_TOGGLEBUTTON(kIdQuickFilterDiffs, MainFrame::OnQuickFilter)
   EVT_TOGGLEBUTTON(kIdQuickFilterSame, MainFrame::OnQuickFilter)
   EVT_TOGGLEBUTTON(kIdQuickFilterMinor, MainFrame::OnQuickFilter)
-  EVT_MENU(kIdCompare, MainFrame::OnCompare)
-  EVT_MENU(kIdClearResults, MainFrame::OnClearResults)
   EVT_TEXT(kIdSearchText, MainFrame::OnSearchText)
   EVT_MENU(kIdExit, MainFrame::OnExit)
   EVT_MENU(kIdNextTheme, MainFrame::OnNextTheme)
@@ -32,8 +58,7 @@
   EVT_MENU(kIdToggleFiltersSuppressed, MainFrame::OnToggleFiltersSuppressed)
   EVT_MENU(kIdOpenAndCompare, MainFrame::OnCompare)
   EVT_MENU(kIdToggleLiveWatch, MainFrame::OnToggleLiveWatch)
-  EVT_MENU(kIdOpenSelectedResult, MainFrame::OnOpenSelectedResult)
-  EVT_BUTTON(kIdOpenSelectedResult, MainFrame::OnOpenSelectedResult)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdOpenSelectedResult, MainFrame::OnOpenSelectedResult)
   EVT_MENU(kIdFindSimilarFiles, MainFrame::OnFindSimilarFiles)
   EVT_MENU(kIdFindAllDuplicates, MainFrame::OnFindAllDuplicates)
   EVT_MENU(kIdShowArchiveContents, MainFrame::OnShowArchiveContents)
@@ -48,13 +73,11 @@
   EVT_MENU(kIdCompareExcelFiles, MainFrame::OnCompareExcelFiles)
   EVT_MENU(kIdRegistryToolkit, MainFrame::OnRegistryToolkit)
   EVT_MENU(kIdCompareSpecificFiles, MainFrame::OnCompareSpecificFiles)
-  EVT_MENU(kIdExportCsv, MainFrame::OnExportCsv)
-  EVT_BUTTON(kIdExportCsv, MainFrame::OnExportCsv)
-  EVT_MENU(kIdExportHtml, MainFrame::OnExportHtml)
-  EVT_MENU(kIdExportJson, MainFrame::OnExportJson)
-  EVT_MENU(kIdFolderCompareReport, MainFrame::OnFolderCompareReport)
-  EVT_MENU(kIdEditFilters, MainFrame::OnEditFilters)
-  EVT_BUTTON(kIdEditFilters, MainFrame::OnEditFilters)
+  TARNWELL_EVT_LAST_RUN_MENU_AND_BUTTON(kIdExportCsv, MainFrame::OnExportCsv)
+  TARNWELL_EVT_LAST_RUN_MENU(kIdExportHtml, MainFrame::OnExportHtml)
+  TARNWELL_EVT_LAST_RUN_MENU(kIdExportJson, MainFrame::OnExportJson)
+  TARNWELL_EVT_LAST_RUN_MENU(kIdFolderCompareReport, MainFrame::OnFolderCompareReport)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdEditFilters, MainFrame::OnEditFilters)
   EVT_BUTTON(kIdSelectFoldersToExclude, MainFrame::OnSelectFoldersToExclude)
   EVT_MENU(kIdSuggestIgnorePatterns, MainFrame::OnSuggestIgnorePatterns)
   EVT_MENU(kIdNextUnreviewed, MainFrame::OnNextUnreviewed)
@@ -83,33 +106,23 @@
   EVT_MENU(kIdClearHistory, MainFrame::OnClearHistory)
   EVT_MENU(kIdChangeHeatmap, MainFrame::OnChangeHeatmap)
   EVT_MENU(kIdDiffOfDiffs, MainFrame::OnDiffOfDiffs)
-  EVT_BUTTON(kIdManageBookmarks, MainFrame::OnManageBookmarks)
-  EVT_MENU(kIdManageBookmarks, MainFrame::OnManageBookmarks)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdManageBookmarks, MainFrame::OnManageBookmarks)
   EVT_CHOICE(kIdBookmarkChoice, MainFrame::OnBookmarkChoice)
   EVT_MENU(kIdSaveBookmark, MainFrame::OnSaveBookmark)
   EVT_MENU(kIdProfiles, MainFrame::OnProfiles)
   EVT_MENU(kIdToggleDualPane, MainFrame::OnToggleDualPane)
   EVT_MENU(kIdRunScript, MainFrame::OnRunScript)
   EVT_MENU(kIdScheduledScripts, MainFrame::OnScheduledScripts)
-  EVT_BUTTON(kIdSync, MainFrame::OnSync)
-  EVT_MENU(kIdSync, MainFrame::OnSync)
-  EVT_MENU(kIdSyncLeftToRight, MainFrame::OnSyncDirection)
-  EVT_MENU(kIdSyncRightToLeft, MainFrame::OnSyncDirection)
+  TARNWELL_EVT_LAST_RUN_MENU_AND_BUTTON(kIdSync, MainFrame::OnSync)
+  TARNWELL_EVT_LAST_RUN_MENU(kIdSyncLeftToRight, MainFrame::OnSyncDirection)
+  TARNWELL_EVT_LAST_RUN_MENU(kIdSyncRightToLeft, MainFrame::OnSyncDirection)
   EVT_MENU(kIdSyncRules, MainFrame::OnSyncRules)
-  EVT_UPDATE_UI(kIdSync, MainFrame::OnUpdateLastRunCommand)
-  EVT_UPDATE_UI(kIdSyncLeftToRight, MainFrame::OnUpdateLastRunCommand)
-  EVT_UPDATE_UI(kIdSyncRightToLeft, MainFrame::OnUpdateLastRunCommand)
-  EVT_UPDATE_UI(kIdExportCsv, MainFrame::OnUpdateLastRunCommand)
-  EVT_UPDATE_UI(kIdExportHtml, MainFrame::OnUpdateLastRunCommand)
-  EVT_UPDATE_UI(kIdExportJson, MainFrame::OnUpdateLastRunCommand)
-  EVT_UPDATE_UI(kIdFolderCompareReport, MainFrame::OnUpdateLastRunCommand)
   EVT_MENU(kIdRenameFile, MainFrame::OnRenameFile)
   EVT_MENU(kIdSelectDifferent, MainFrame::OnSelectResults)
   EVT_MENU(kIdSelectIdentical, MainFrame::OnSelectResults)
   EVT_MENU(kIdSelectOnlyInOne, MainFrame::OnSelectResults)
   EVT_MENU(kIdSelectMinor, MainFrame::OnSelectResults)
-  EVT_MENU(kIdUndo, MainFrame::OnUndo)
-  EVT_UPDATE_UI(kIdUndo, MainFrame::OnUpdateUndoMenu)
+  TARNWELL_EVT_MENU_AND_UPDATE(kIdUndo, MainFrame::OnUndo, MainFrame::OnUpdateUndoMenu)
   EVT_MENU(kIdToggleExplorerIntegration, MainFrame::OnToggleExplorerIntegration)
   EVT_MENU(kIdHomeScreen, MainFrame::OnHomeScreen)
   EVT_MENU(kIdSaveSession, MainFrame::OnSaveSession)
@@ -123,10 +136,8 @@
   EVT_MENU(kIdToggleSessionLock, MainFrame::OnToggleSessionLock)
   EVT_MENU(kIdCopyToRight, MainFrame::OnCopyToRight)
   EVT_MENU(kIdCopyToLeft, MainFrame::OnCopyToLeft)
-  EVT_MENU(kIdThreeWayMergeSelected, MainFrame::OnThreeWayMergeSelected)
-  EVT_BUTTON(kIdThreeWayMergeSelected, MainFrame::OnThreeWayMergeSelected)
-  EVT_MENU(kIdNWayMergeSelected, MainFrame::OnNWayMergeSelected)
-  EVT_BUTTON(kIdNWayMergeSelected, MainFrame::OnNWayMergeSelected)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdThreeWayMergeSelected, MainFrame::OnThreeWayMergeSelected)
+  TARNWELL_EVT_MENU_AND_BUTTON(kIdNWayMergeSelected, MainFrame::OnNWayMergeSelected)
   EVT_MENU(kIdFileProperties, MainFrame::OnFileProperties)
   EVT_MENU(kIdOpenWithDefaultProgram, MainFrame::OnOpenWithDefaultProgram)
   EVT_MENU(kIdOpenContainingFolder, MainFrame::OnOpenContainingFolder)
@@ -134,6 +145,11 @@
   EVT_TIMER(kIdWatchTimer, MainFrame::OnWatchTimer)
   EVT_CLOSE(MainFrame::OnClose)
 wxEND_EVENT_TABLE()
+
+#undef TARNWELL_EVT_LAST_RUN_MENU_AND_BUTTON
+#undef TARNWELL_EVT_LAST_RUN_MENU
+#undef TARNWELL_EVT_MENU_AND_UPDATE
+#undef TARNWELL_EVT_MENU_AND_BUTTON
 // clang-format on
 
 bool MainFrame::HasCommandTableRow(wxEventType type, int id) const {
@@ -142,8 +158,10 @@
   // bases are not counted. Handlers attached with Bind are not counted either.
   for (const wxEventTableEntry* row = GetEventTable()->entries; row->m_fn != nullptr; ++row) {
     // A row matches on both event type and id. A row registered for wxID_ANY matches every id of
-    // its type. For example, wxEVT_BUTTON with kIdExportCsv matches the EVT_BUTTON(kIdExportCsv)
-    // row. A toggle button's id only matches under wxEVT_TOGGLEBUTTON, never wxEVT_BUTTON.
+    // its type. For example, wxEVT_BUTTON with kIdExportCsv matches the button row that
+    // TARNWELL_EVT_LAST_RUN_MENU_AND_BUTTON expands to, while kIdExportHtml, which has only a menu
+    // row and an update row, does not match under wxEVT_BUTTON. A toggle button's id only matches
+    // under wxEVT_TOGGLEBUTTON, never wxEVT_BUTTON.
     if (row->m_eventType == type && (row->m_id == id || row->m_id == wxID_ANY)) return true;
   }
   // No row of that type and id means nothing in this table would handle the event.
